The picture tests tell a sprite from other pictures only by the size of its buffer, and a width of zero silently switches off the size check. A new table row, or a changed buffer size, can therefore drop a check or apply the wrong one without anyone noticing. Each case should say outright whether it is a full screen picture, a room picture or a sprite, and its buffer, size and lowest row should follow from that. The tests should also fail when a picture is placed left of the screen or above it, which passes today.

The fitting test has to know three things about a picture: which buffer it goes into, whether its size is fixed, and how far down it may reach. Today PictureCase states only the first of these directly. The second is encoded in width, where any_size means that the size is free. The third is derived from buffer_bytes, because the test compares it with sprite_buffer_bytes to decide whether the text area limit applies. The comment above sprite_case admits that the buffer size does double duty.

That works only as long as the sprite buffer size stays different from the other two. Suppose the sprite buffer grows to 13284 bytes, the size of the room buffer. Every room row then satisfies expected.buffer_bytes == sprite_buffer_bytes, and the test asks whether 0 + 166 is at most 165. The room cases fail with a message about sprites, although no room picture is wrong. The cause is the comparison, which takes a capacity for an identity.

The opposite mistake is quieter. If one sprite ever gets a buffer of its own, its buffer_bytes no longer equals sprite_buffer_bytes, and the check against text_area_top is skipped for it. The sprite can then cover the text and the test still passes. A check that disappears without a word is worse than one that fails for the wrong reason, so this is the case I care about most.

The any_size marker has the same weakness. The condition looks at width alone, so a room row typed with a width of 0 loses its height check as well. Nothing in the row says that this is allowed for sprites and a mistake for rooms. The 13 room rows also repeat the same buffer, width and height, so a slip in one of them is easy to overlook.

There is a further gap in the position checks. The test adds drawn_x to the width and compares the sum with screen_width, and it does the same for drawn_y and screen_height. Both comparisons look only at the right and bottom edges. A sprite 40 pixels wide placed at x = -8 gives -8 + 40 = 32, which is well below 320, so it passes. Yet such a picture leaves the screen just as surely as one that runs past column 319.

I want each row to name its kind, and the kind to decide everything else. PictureKind has the values full_screen, room and sprite, and rules_for maps a kind to a KindRules value with the buffer size, the size if it is fixed, and bottom_limit. A table row then holds only what belongs to that one picture: its name, its kind and the place where it is drawn. The 16 fixed rows are all drawn at 0, 0, and I keep those coordinates written out because the position is part of what the test checks.

A smaller step would be an is_sprite flag next to the existing fields. It would remove the buffer comparison, but a row could still claim to be a sprite while carrying the room buffer and a width of 320. The flag would add one more thing to keep consistent by hand. With the kind as the only input, such a contradictory row cannot be written, so I prefer the larger rewrite of the table.

For the free size I use std::optional<Size> instead of a zero. An empty value says that there is no required size, and width and height are present or absent together. This needs the optional header. The file's constants are already constexpr, and an optional of a plain struct works in a constexpr function, so the table can stay constexpr too.

The limit on the lowest row becomes a single check for every kind. The full screen limit is 200, the room limit is 166 and the sprite limit is text_area_top, which is 165. The comment beside that constant stays true, because only sprites get that limit from rules_for. I keep the separate comparison with screen_height, since it states the screen rule on its own and no existing check should go away.

Take the room picture named 0 as an example. Its present row gives a buffer of 13284 bytes and a size of 320 by 166, and the sprite branch is skipped because 13284 is not 3004. With the kind in place, rules_for yields the same 13284 bytes and the same 320 by 166, and the last comparison becomes 0 + 166 against 166, which holds. The result is the same, and the room now has a lowest row that is stated and not merely implied.

The wizard sprite is drawn at 109, 65 according to its SpritePlace. It keeps the 3004 byte buffer, has no required size, and must still satisfy 65 + height <= 165. The new comparisons of drawn_x and drawn_y with 0 hold for it, and they hold for the other two places as well, at 139, 49 and 39, 7. With the imagined place at x = -8, the first of them fails, which is the outcome that is missing today.

Since the sizes now sit in one function next to the buffers, I can also check that they agree. A row of 320 pixels takes 80 bytes, so a room needs 4 + 166 x 80 = 13284 bytes, which is exactly the room buffer. A full screen picture needs 16004 of its 20068 bytes. Two static_asserts on packed_bytes pin this down, so a changed constant that breaks the relation stops the build before any picture is read.

The fitting test also compares bytes_needed for the file with packed_bytes for the required size. bytes_needed is declared as 4 + height x ceil(width / 4), and packed_bytes computes the same formula from a Size, so the two must match whenever the width and height match. The comparison ties the numbers in the static_asserts to what the helper reports for real files. It sits inside the branch for fixed sizes, because a sprite has no size to compare with.

What must not change is the set of pictures and the strength of their checks. The same 16 names stay in the table in the same order, followed by the sprites, and the test keeps its name, so anything that selects it by name probably goes on working. PictureCase lives in this test file, so its changed fields should concern no other code. The pictures themselves and the place entries in the geometry header need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/picture_geometry.h"
@@ -23,15 +24,50 @@
 // Only sprites are held to this limit: the room pictures are 166 rows high and so cover row 165 as
 // well.
 constexpr int text_area_top = 165;
-constexpr int any_size = 0;
+constexpr int room_height = 166;
+
+// What the game uses a picture as. The kind settles its buffer, its size and how far down it may
+// reach.
+enum class PictureKind { full_screen, room, sprite };
+
+struct Size {
+  int width;
+  int height;
+};
+
+struct KindRules {
+  std::size_t buffer_bytes;
+  std::optional<Size> size;  // empty for sprites, whose size is ours to choose
+  int bottom_limit;          // one past the last row the picture may cover
+};
+
+constexpr KindRules rules_for(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::full_screen:
+      return {full_buffer_bytes, Size{screen_width, screen_height}, screen_height};
+    case PictureKind::room:
+      return {room_buffer_bytes, Size{screen_width, room_height}, room_height};
+    case PictureKind::sprite:
+      break;
+  }
+  return {sprite_buffer_bytes, std::nullopt, text_area_top};
+}
+
+// Four bytes of header, then the rows, each rounded up to whole bytes of four pixels.
+constexpr std::size_t packed_bytes(const Size& size) {
+  return static_cast<std::size_t>(4 + size.height * ((size.width + 3) / 4));
+}
+
+static_assert(packed_bytes(rules_for(PictureKind::room).size.value()) == room_buffer_bytes,
+              "a room picture fills its buffer exactly");
+static_assert(packed_bytes(rules_for(PictureKind::full_screen).size.value()) <= full_buffer_bytes,
+              "a full screen picture fits its buffer");
 
 struct PictureCase {
   const char* name;
-  std::size_t buffer_bytes;
+  PictureKind kind;
   int drawn_x;
   int drawn_y;
-  int width;  // any_size for sprites, whose size is ours to choose
-  int height;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the raw
@@ -40,29 +76,27 @@
   *out << picture.name;
 }
 
-// The buffer size does double duty: the fitting test also takes it as the sign that a case is a
-// sprite.
 constexpr PictureCase sprite_case(const game::picture_geometry::SpritePlace& place) {
-  return {place.sprite, sprite_buffer_bytes, place.x, place.y, any_size, any_size};
+  return {place.sprite, PictureKind::sprite, place.x, place.y};
 }
 
 constexpr std::array picture_cases{
-    PictureCase{"intro", full_buffer_bytes, 0, 0, 320, 200},
-    PictureCase{"scroll", full_buffer_bytes, 0, 0, 320, 200},
-    PictureCase{"tomb", full_buffer_bytes, 0, 0, 320, 200},
-    PictureCase{"0", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"1", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"2", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"3", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"4", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"5", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"6", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"7", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"8", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"9", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"12", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"13", room_buffer_bytes, 0, 0, 320, 166},
-    PictureCase{"14", room_buffer_bytes, 0, 0, 320, 166},
+    PictureCase{"intro", PictureKind::full_screen, 0, 0},
+    PictureCase{"scroll", PictureKind::full_screen, 0, 0},
+    PictureCase{"tomb", PictureKind::full_screen, 0, 0},
+    PictureCase{"0", PictureKind::room, 0, 0},
+    PictureCase{"1", PictureKind::room, 0, 0},
+    PictureCase{"2", PictureKind::room, 0, 0},
+    PictureCase{"3", PictureKind::room, 0, 0},
+    PictureCase{"4", PictureKind::room, 0, 0},
+    PictureCase{"5", PictureKind::room, 0, 0},
+    PictureCase{"6", PictureKind::room, 0, 0},
+    PictureCase{"7", PictureKind::room, 0, 0},
+    PictureCase{"8", PictureKind::room, 0, 0},
+    PictureCase{"9", PictureKind::room, 0, 0},
+    PictureCase{"12", PictureKind::room, 0, 0},
+    PictureCase{"13", PictureKind::room, 0, 0},
+    PictureCase{"14", PictureKind::room, 0, 0},
     sprite_case(game::picture_geometry::wizard),
     sprite_case(game::picture_geometry::ice_cube),
     sprite_case(game::picture_geometry::melting_wizard),
@@ -72,28 +106,32 @@
 
 TEST_P(PictureFileTest, FitsItsBufferAndTheScreenWhereItIsDrawn) {
   const PictureCase& expected = GetParam();
+  const KindRules rules = rules_for(expected.kind);
   const auto bytes = read_picture_file(expected.name);
   // With fewer than four bytes both fields would read as 0 and the checks below would say nothing
   // about the picture.
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(width_field(bytes) % 2, 0u) << "the width field counts two bits a pixel";
-  EXPECT_LE(bytes_needed(bytes), expected.buffer_bytes);
+  EXPECT_LE(bytes_needed(bytes), rules.buffer_bytes);
   EXPECT_EQ(bytes.size(), bytes_needed(bytes)) << "the file is exactly one picture";
 
   const int width = static_cast<int>(width_field(bytes) / 2);
   const int height = static_cast<int>(height_field(bytes));
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
-  if (expected.width != any_size) {
-    EXPECT_EQ(width, expected.width);
-    EXPECT_EQ(height, expected.height);
+  if (rules.size) {
+    EXPECT_EQ(width, rules.size->width);
+    EXPECT_EQ(height, rules.size->height);
+    EXPECT_EQ(bytes_needed(bytes), packed_bytes(*rules.size));
   }
+  // The sums below only catch the right and bottom edges.
+  EXPECT_GE(expected.drawn_x, 0);
+  EXPECT_GE(expected.drawn_y, 0);
   // The sum is one past the last column, so a picture 320 wide drawn at 0 just fits.
   EXPECT_LE(expected.drawn_x + width, screen_width);
   EXPECT_LE(expected.drawn_y + height, screen_height);
-  if (expected.buffer_bytes == sprite_buffer_bytes) {
-    EXPECT_LE(expected.drawn_y + height, text_area_top) << "a sprite stays above the text";
-  }
+  EXPECT_LE(expected.drawn_y + height, rules.bottom_limit)
+      << "a sprite stays above the text, any other picture within its own height";
 }
 
 TEST_P(PictureFileTest, BitsAfterEachRowsLastPixelAreZero) {
